`drumplot-cli check` is hard to use as a gate in a script. Warnings never affect its exit status, and warnings an operator has already accepted come back in every report. Add a `--strict` flag that makes the check fail on warnings too, and an `--ignore` option taking a comma-separated list of warning kinds to leave out of the report and its counts. Errors must not be ignorable, and an unknown kind is refused with the accepted names. Text and JSON reports should say how many problems were left out per kind. Without these options, reports and exit status stay as they are.

At present the action runs `checkJob`, prints the report as text or JSON, flushes, and throws a `FormatError` only when `report.errors() > 0`. The warnings are printed and counted, but nothing after the print looks at them. A script that wants to stop on a widened pen or an overlap therefore has to parse the JSON and decide by itself, although the command already holds the number it needs.

Failing on every warning is not enough on its own. A job can carry a warning that is known and accepted, such as an aperture slightly thinner than the narrowest pen, and that warning appears on each run. With a strict mode alone such a job could never pass, so people would turn the strict mode off again. The two options only make sense together: one sets the bar, the other says which kinds of warning are already accepted.

For the names I use what the JSON report prints in its `kind` field, which comes from `kindKey`. An operator can copy `pen-widened` from a report straight into `--ignore`. I match against `kindKey` itself and do not write a second table of strings, so the option and the report cannot drift apart. The help text and the refusal message build their lists from the same source.

Only warnings may be ignored. `CheckKind` documents `PenWidened`, `BoardOverlap`, `LayerMisaligned` and `ReadWarning` as warnings and the other kinds as errors, where the film would be wrong. Letting someone silence `undefined-d-code` would turn the check into a way of approving a bad film. I list the four warning kinds in one array and refuse any other name. The filter also tests the severity of each problem, so an error survives even if one of these kinds is ever reported as an error.

The filtering belongs between `checkJob` and the printing. `PreflightReport` holds the problems in a vector, and its counts are member functions with no stored totals beside them, so removing entries from the vector should carry through to `errors()`, `warnings()` and `reportText` alike. The alternative is to skip ignored problems in each printer, but then the counts would disagree with the list, and `reportText` has no parameter for it. The report variable has to lose its `const` for this.

Dropping problems silently would be a trap: somebody reads a clean report and does not know that something was suppressed. So I keep a count per ignored kind. The text report gets one line under its heading, and the JSON gets an `ignored` object that maps each kind to its count. A kind that was named but matched nothing is shown with 0, which tells the operator that the option is probably no longer needed.

I put the text line before `reportText` and not after it. The heading is written in this action and ends with a newline that I control, whereas the end of the text from `reportText` is decided elsewhere. Placing the line directly under "Check of ..." also means it is read before the list it qualifies.

The JSON member appears only when `--ignore` names something. Existing consumers then get the same object as before, and the printer already treats the film's scale fields in the same way, by leaving them out when they have nothing to say. The member stands between `warnings` and `problems`, next to the totals it explains.

Take a job `panel.wpr` whose check finds no errors, two `PenWidened` problems and one `BoardOverlap`. Today the JSON holds `"errors":0,"warnings":3` and the action returns without throwing. With `--strict` the same report is printed and the action then throws `panel.wpr: the check found 3 warnings`. With `--ignore pen-widened --strict` the JSON holds `"warnings":1,"ignored":{"pen-widened":2}`, and the message ends in `1 warning`. With `--ignore pen-widened` alone the action returns normally.

The failure message has to stay the same for runs without the new flag. It currently picks " error" or " errors" by hand. `counted` from the command registry header yields the same text, "1 error" or "2 errors", and serves warnings equally well. When both numbers are above zero under `--strict`, they are joined as "1 error and 3 warnings". Without `--strict` the warning number is taken as 0, so neither the condition nor the message can change.

Parsing follows the way `layerList` reads its text: split at commas, trim spaces, and throw `std::invalid_argument` quoting the whole value when one item is wrong. An empty item between two commas matches no kind and is refused. A kind named twice is kept once; otherwise its second entry would count 0 and the JSON object would have a duplicate key. An empty value names nothing and so ignores nothing. I parse before `checkJob` runs, so a typo is refused before the layer files are checked.

One point of meaning deserves care: the count is of problems, not of strokes. The command describes widening as reported per aperture, and a `PenWidened` problem carries its own `Count` of strokes. Two apertures with hundreds of thin strokes are therefore two ignored problems. That matches what `warnings` counts, so the warnings left plus the ignored ones add up to the original total.

The command's description states when the exit status is 1, and that sentence would become incomplete, so it gains the `--strict` case. I keep throwing `FormatError` for the strict failure and do not introduce a separate status, because the description promises 1 for a failed check and a script should not need to tell two kinds of failure apart by number. The throw stays after the flush, so the report still comes out ahead of the error.

A test should pin down the default first: a job with only warnings succeeds, and its JSON has no `ignored` member. Then it should cover `--strict` failing on that job, `--strict` passing once every kind present is ignored, and the per-kind counts in both output forms. An error must still fail the run whatever `--ignore` names. Finally, `--ignore undefined-d-code` and a misspelt kind should both be refused with the list of accepted names.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // drumplot-cli check: the check before plotting, as text or as JSON.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/export_options.h"
@@ -33,6 +37,8 @@
   int memory_MB = 0;
   double tolerance = 0.05;
   bool json = false;
+  bool strict = false;  // warnings fail the check as errors do
+  std::string ignore;   // empty: every warning is reported
   ScaleOptions scale;
 };
 
@@ -53,6 +59,66 @@
     layers[static_cast<size_t>(*n - 1)] = true;
   }
   return layers;
+}
+
+// The kinds --ignore may name: those checkJob reports as warnings. An error is never left out.
+constexpr std::array<CheckKind, 4> kWarningKinds = {
+    CheckKind::PenWidened, CheckKind::BoardOverlap, CheckKind::LayerMisaligned,
+    CheckKind::ReadWarning};
+
+// A kind --ignore names, and how many problems of the report it left out.
+struct IgnoredKind {
+  CheckKind kind;
+  size_t count = 0;
+};
+
+// The names --ignore takes, as the JSON report writes them: for the help and the refusal.
+std::string warningKindNames() {
+  std::string names;
+  for (CheckKind k : kWarningKinds) {
+    if (!names.empty()) names += ", ";
+    names += kindKey(k);
+  }
+  return names;
+}
+
+// Warning kinds separated by commas; a repeated kind is kept once.
+std::vector<IgnoredKind> ignoredKinds(const std::string& text) {
+  std::vector<IgnoredKind> ignored;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string_view key = trimSpaces(item);
+    const auto kind = std::find_if(kWarningKinds.begin(), kWarningKinds.end(),
+                                   [&](CheckKind k) { return key == kindKey(k); });
+    if (kind == kWarningKinds.end()) {
+      throw std::invalid_argument("--ignore '" + text +
+                                  "': expected kinds of warning separated by commas, out of " +
+                                  warningKindNames());
+    }
+    const bool repeated = std::any_of(ignored.begin(), ignored.end(),
+                                      [&](const IgnoredKind& i) { return i.kind == *kind; });
+    if (!repeated) ignored.push_back({*kind, 0});
+  }
+  return ignored;
+}
+
+// Takes the warnings of the ignored kinds out of the report and counts them by kind.
+void leaveOutIgnored(PreflightReport& r, std::vector<IgnoredKind>& ignored) {
+  for (IgnoredKind& i : ignored) {
+    i.count = std::erase_if(r.problems, [&](const CheckProblem& p) {
+      return p.severity == CheckSeverity::Warning && p.Kind == i.kind;
+    });
+  }
+}
+
+// "2 pen-widened, 0 read-warning": the line of the text report.
+std::string ignoredText(const std::vector<IgnoredKind>& ignored) {
+  std::string out;
+  for (const IgnoredKind& i : ignored) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i.count) + " " + kindKey(i.kind);
+  }
+  return out;
 }
 
 // drumplot-cli check - JSON
@@ -99,13 +165,22 @@
   return out + "}";
 }
 
-void printJson(const Job& job, const CheckOptions& o, const PreflightReport& r, std::ostream& out) {
+void printJson(const Job& job, const CheckOptions& o, const PreflightReport& r,
+               const std::vector<IgnoredKind>& ignored, std::ostream& out) {
   out << "{\"job\":" << jsonString(job.JobName) << ",\"dpi\":" << o.dpi << ",\"layers\":[";
   // Layer numbers in the report's order, comma-separated with no trailing comma.
   for (size_t i = 0; i < r.layers.size(); ++i) out << (i ? "," : "") << r.layers[i];
   out << "],\"tolerance_in\":" << jsonNumber(o.tolerance)
       << ",\"line_width_mils\":" << jsonNumber(o.lineWidth_mils) << ",\"errors\":" << r.errors()
-      << ",\"warnings\":" << r.warnings() << ",\"problems\":[";
+      << ",\"warnings\":" << r.warnings();
+  // The problems left out, counted by kind; the field appears only when --ignore names a kind.
+  if (!ignored.empty()) {
+    out << ",\"ignored\":{";
+    for (size_t i = 0; i < ignored.size(); ++i)
+      out << (i ? "," : "") << "\"" << kindKey(ignored[i].kind) << "\":" << ignored[i].count;
+    out << "}";
+  }
+  out << ",\"problems\":[";
   for (size_t i = 0; i < r.problems.size(); ++i)
     out << (i ? "," : "") << problemJson(r.problems[i]);
   out << "],\"film\":";
@@ -138,7 +213,7 @@
       "extents stick out of their board's master data, reading warnings, and the film's size, "
       "file size, memory and time. Exit status 1 when it finds an error (undefined D codes, "
       "unreadable files, drill files on a layer, boards beyond the plotting area, a film that "
-      "cannot be made)");
+      "cannot be made), with --strict also when it finds a warning");
   cmd->add_option("JOB", o->jobFile, "Job file (.wpr)")->required();
   // The whole-number check runs first, so "2032.5" is refused with the resolution hint before the
   // range test.
@@ -158,6 +233,11 @@
          "Inches a layer's extents may stick out of its board's master data (default 0.05)")
       ->check(CLI::Range(0.0, 100.0));
   cmd->add_flag("--json", o->json, "Print the report as one JSON object (see the README)");
+  cmd->add_flag("--strict", o->strict, "Exit status 1 for warnings too, not only for errors");
+  cmd->add_option("--ignore", o->ignore,
+                  "Kinds of warning to leave out of the report and its counts, separated by "
+                  "commas: " +
+                      warningKindNames() + " (errors are always reported)");
   addScaleOptions(*cmd, o->scale,
                   "Film scale X,Y as factors, as the export will make it: the boards' reach "
                   "scaled is judged against the plotting area (default: [Film] ScaleXppm, "
@@ -188,21 +268,32 @@
       s.exportSettings.run.budgetBytes =
           memoryBudgetBytes(o->memory_MB > 0 ? o->memory_MB : job.settings.memoryMegabytes);
       s.tolerance = o->tolerance;
-      const PreflightReport report = checkJob(job, s);
+      // Read before the check, so a mistyped kind is refused before that work.
+      std::vector<IgnoredKind> ignored = ignoredKinds(o->ignore);
+      PreflightReport report = checkJob(job, s);
+      leaveOutIgnored(report, ignored);
       if (o->json) {
-        printJson(job, *o, report, std::cout);
+        printJson(job, *o, report, ignored, std::cout);
       } else {
-        std::cout << "Check of " << job.JobName << " at " << o->dpi << " dpi\n"
-                  << reportText(job, report);
+        std::cout << "Check of " << job.JobName << " at " << o->dpi << " dpi\n";
+        if (!ignored.empty()) std::cout << "Left out by --ignore: " << ignoredText(ignored) << "\n";
+        std::cout << reportText(job, report);
       }
       // Flushed before the possible throw, so the whole report is out before main() prints the
       // error.
       std::cout.flush();
-      if (report.errors() > 0) {
-        // Errors turn into a FormatError only after the report is printed; the message chooses
-        // "error" or "errors" from the count.
-        throw FormatError(o->jobFile + ": the check found " + std::to_string(report.errors()) +
-                          (report.errors() == 1 ? " error" : " errors"));
+      const size_t errors = report.errors();
+      const size_t warnings = o->strict ? report.warnings() : 0;
+      if (errors > 0 || warnings > 0) {
+        // Errors, and with --strict warnings, turn into a FormatError only after the report is
+        // printed; the message names each count that is not zero.
+        std::string found;
+        if (errors > 0) found = counted(static_cast<long long>(errors), "error");
+        if (warnings > 0) {
+          if (!found.empty()) found += " and ";
+          found += counted(static_cast<long long>(warnings), "warning");
+        }
+        throw FormatError(o->jobFile + ": the check found " + found);
       }
     };
   });
